The real-window presentation test follows a single whole frame at one client origin. It would therefore still pass if a later frame never reached the window, if blits stayed aimed at an old origin, or if a partial blit landed in the wrong place. Please extend it to cover the presenter before its first frame, the window's pixels after a repaint, a second and different frame once the client origin has moved, and an unscaled blit of part of the buffer. A pixel failure should say which step it belongs to. The existing checks must stay.

The test presents exactly one frame. It sets the client origin to 300,200, draws a triangle over the background 0xFF203040, blits the whole back buffer to the client rectangle and compares all 64 x 48 pixels with the buffer. After that it only asks plPresenterRepaint for PL_OK and checks the PNG signature. The path from buffer to window is proven once, from a window that has shown nothing yet, and that is the easiest state for a presenter to get right.

Several plausible faults get through. A presenter that shows its first frame and then ignores later ones passes. So does one that remembers the origin of the first blit, because the origin never changes after that blit. Nothing checks how a sub-rectangle is placed either, since the source rectangle is always nullptr and the destination is always the full client area. The repaint is judged by its result code alone, although it could damage the picture and still return PL_OK.

The pixel comparison is a nested loop written into the test body. I need it four times now, so I move it into a helper, expectShown, in the anonymous namespace. The helper takes a rectangle of the back buffer and an offset, dx and dy, from buffer coordinates to client coordinates. With the whole rectangle and a zero offset it makes the same comparison as the present loop, including the mask that drops the alpha byte. It also keeps the assertion that each pixel can be read.

Because a fatal assertion only returns from the function it stands in, an unreadable pixel now ends the helper and not the whole test. The test still fails, and the remaining steps still run, which is acceptable here because they do not depend on the comparison. With four calls to one helper, a bare difference count would not say which frame went wrong, so the helper takes a step name and puts it in a SCOPED_TRACE.

I considered a second TEST with its own window. It would repeat the window, presenter, primary surface and clipper setup, and it would start the GTK layer again after plWindowShutdown in the same process, which I would have to check first. The new steps are also about what happens after an earlier frame, so continuing in the same window is what they need. The test name still fits, since frames presented into a real window are read back.

Before the first blit I can pin down the empty state. The presenter header says that the frame count is the number of frames shown, and that a repaint before the first frame gives PL_ERR_NOTFOUND. The window header says that plWindowReadPixel returns 0 before anything has been presented at that position. These checks go right after the presenter is created. They also give the later pixel reads more weight, because they establish that the window starts without a picture.

For the second frame I move the origin to 40,500, which gives the client rectangle 40,500 to 104,548. That does not overlap the old one, 300,200 to 364,248, so a blit still resolved against the old origin has nowhere in the client area to land. The scene has been ended by then, so I begin a new one before clearing and drawing. The background becomes 0xFF604020 and the triangle gets other corners, so an old picture cannot pass for the new one.

Take client pixel 0,0, which lies outside both triangles. For the first frame the buffer holds 0xFF203040, the mask gives 0x203040, and the window has to read 0x203040, both in the present loop and in the helper. For the second frame the expected value is 0x604020. If the second blit is lost, the window still reads 0x203040 and the pixel counts as a difference. The present test never asks that question.

The partial blit takes the buffer rectangle 8,6 to 40,30 and places it at 24,18 to 56,42 in the client area. Both sides are 32 x 24, so nothing is scaled, and the offset passed to the helper is 16,12. Client pixel 24,18 lies inside the second triangle, so it shows an interpolated colour before this step. Afterwards it must show buffer pixel 8,6, which is background, so 0x604020. If the blit did nothing or ignored the destination offset, that pixel would keep its triangle colour and be counted.

I compare only the pixels inside that rectangle. The rest of the client area probably keeps the second frame, but the headers do not say so outright for a partial blit, and I do not want the test to fix a behaviour that I would only be assuming. The same goes for whether a repaint raises the frame count, so the count is checked only at zero.

The new frames come after the PNG check, so the file is still written from the first frame, and before the release of the primary, so the teardown order stays as it is. Each new blit is followed by the same pump of 100 ms as the first one. Three comments need attention: the file header and the overview speak of one frame, and the note on screen coordinates mentions a loop below that now lives in expectShown. The comment about the masked alpha byte moves with the comparison it explains.

@@ -1,5 +1,6 @@
-// Software device presenting into a real GTK window: a frame drawn by the device, blitted into the
-// window's client area through the windowed primary surface, read back from the window.
+// Software device presenting into a real GTK window: frames drawn by the device, blitted whole and
+// in part into the window's client area through the windowed primary surface, read back from the
+// window.
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,8 @@
 
 // Follows a frame from the software device to the screen: a triangle goes into a back buffer, a
 // blit through a clipped primary surface hands it to the presenter, and the window's pixels are
-// compared with the buffer's. The window procedure leaves each message to the default handling.
+// compared with the buffer's. A second frame follows at a moved client origin, then a part of it
+// alone. The window procedure leaves each message to the default handling.
 // The pump runs the message loop between steps, giving the window time to appear and to show the
 // blit before it is read.
 intptr_t Proc(plWindow_t w, uint32_t m, uintptr_t wp, intptr_t lp)
@@ -32,6 +34,22 @@
     }
 }
 
+// Compares a part of the back buffer, pixel for pixel, with the window's client area, where the
+// part lies dx to the right and dy down of its place in the buffer. A failure names the step.
+void expectShown(const char *step, plWindow_t win, const DevRig &rig, const plRect_t &part, int dx, int dy)
+{
+    SCOPED_TRACE(step);
+    int differ = 0;
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) {
+            uint32_t px = 0;
+            ASSERT_TRUE(plWindowReadPixel(win, x + dx, y + dy, &px));
+            // The mask drops the alpha byte: the clear colour 0xFF203040 compares as 0x203040.
+            differ += px != (rig.pixel(x, y) & 0xFFFFFF);
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 
 TEST(DeviceWindowGui, FramePresentedIntoARealWindowReadsBack)
@@ -44,6 +62,11 @@
     pump(200);
     plPresenter_t *p = plPresenterCreateForWindow(win);
     ASSERT_NE(p, nullptr);
+    // Before the first frame there is nothing to show again and no pixel to read.
+    uint32_t unread = 0;
+    EXPECT_EQ(plPresenterFrameCount(p), 0u);
+    EXPECT_EQ(plPresenterRepaint(p), PL_ERR_NOTFOUND);
+    EXPECT_EQ(plWindowReadPixel(win, 0, 0, &unread), 0);
     // With this origin the client rectangle runs from 300,200 to 364,248.
     plPresenterSetClientOrigin(p, 300, 200);
     plRect_t client;
@@ -70,22 +93,16 @@
     plClipperSetPresenter(clip, p);
     plSurfaceSetClipper(primary, clip);
     plClipperRelease(clip);
-    // The destination is in screen coordinates, offset by the origin, while the loop below reads
+    // The destination is in screen coordinates, offset by the origin, while expectShown reads
     // from 0,0 of the client area. Both sides are 64 x 48, so nothing is scaled and pixels can be
     // compared one to one.
     ASSERT_EQ(plSurfaceBlt(primary, &client, rig.target, nullptr), PL_OK);
     pump(100);
 
-    int differ = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            uint32_t px = 0;
-            ASSERT_TRUE(plWindowReadPixel(win, x, y, &px));
-            // The mask drops the alpha byte: the clear colour 0xFF203040 compares as 0x203040.
-            differ += px != (rig.pixel(x, y) & 0xFFFFFF);
-        }
-    EXPECT_EQ(differ, 0);
+    const plRect_t whole = {0, 0, 64, 48};
+    expectShown("first frame", win, rig, whole, 0, 0);
     EXPECT_EQ(plPresenterRepaint(p), PL_OK);
+    expectShown("first frame repainted", win, rig, whole, 0, 0);
 
     ScratchDir dir;
     ASSERT_EQ(plPresenterWritePng(p, dir.file("frame.png").c_str()), PL_OK);
@@ -94,6 +111,27 @@
     // A PNG signature is eight bytes, the letters following a first byte of 0x89.
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
+    // Another frame at another origin. Its background and triangle are not those of the first, so
+    // an old picture, or a blit still aimed at 300,200, shows up as a difference.
+    plPresenterSetClientOrigin(p, 40, 500);
+    plPresenterGetClientRect(p, &client);
+    EXPECT_EQ(client.left, 40);
+    EXPECT_EQ(client.top, 500);
+    ASSERT_EQ(plDeviceBeginScene(rig.dev), PL_OK);
+    rig.clear(0xFF604020);
+    ASSERT_EQ(rig.tris({tlv(8, 40, 0.5f, 0xFFFF0000), tlv(12, 6, 0.5f, 0xFF00FF00), tlv(58, 30, 0.5f, 0xFF0000FF)}), PL_OK);
+    plDeviceEndScene(rig.dev);
+    ASSERT_EQ(plSurfaceBlt(primary, &client, rig.target, nullptr), PL_OK);
+    pump(100);
+    expectShown("second frame", win, rig, whole, 0, 0);
+
+    // A part of the buffer, unscaled, lands 16 to the right and 12 down of its place there.
+    const plRect_t part = {8, 6, 40, 30};
+    const plRect_t onScreen = {client.left + 24, client.top + 18, client.left + 56, client.top + 42};
+    ASSERT_EQ(plSurfaceBlt(primary, &onScreen, rig.target, &part), PL_OK);
+    pump(100);
+    expectShown("part of the second frame", win, rig, part, 16, 12);
+
     // The primary goes before the presenter its clipper was given, and the presenter before its
     // window.
     plSurfaceRelease(primary);
